When a font file opens but DOS then returns an error while its contents are being read, `LoadFont` carries on as if the font had loaded. The buffer it installs is blank or only partly filled, and the good font loaded before is released, so the program's text can vanish without any explanation. A read error should instead end the program, as a missing font does, with a message in the program's own style saying that the file cannot be read. A font file that is merely short should still load with its absent glyphs blank, and the missing-font messages should stay as they are.

`ReadFontFile` checks the result of `dos.Open` and of `dos.AllocateMemory`, but it ignores what both calls to `dos.Read` return. `dos.Read` returns 0 on success and an error code otherwise, so the information is available and is simply dropped. After the second read, the function closes the handle, releases the earlier buffer, stores the new segment in `FontBufferSegment` and returns true, whatever happened to the data.

The damage comes from the buffer being zeroed before anything is read into it. That is right for a file that holds fewer glyphs than its header claims, because those glyphs are meant to stay blank. It also means that a failed read looks exactly like a successful read of an empty font. The comment above the function promises that the earlier buffer is released only once the new one is loaded, and on a read error that promise is broken, because nothing establishes that the new one was loaded.

Take `FONT4.FNT` in a program with the default font rules, and suppose the header read returns an error. `done` probably stays at 0, so it is not equal to `kHeaderBytes` and `length` becomes 0. The second read then asks for 0 bytes, all 256 glyphs remain zero, the old font is freed and the function returns true. With the new logic the nonzero code skips the glyph read, the new block is freed, and the program ends with "Cannot read FONT4.FNT font file. Program Abort !".

The glyph read can fail on its own too. If the header arrives intact with 00h and 10h in bytes 5 and 6, `length` is 4096, and an error in the second read currently leaves whatever part of the buffer was not filled as zeros, again reported as success. I therefore keep one `error` variable across both reads and test it after the handle is closed. That gives one cleanup path for the two failures, and the handle is closed whether or not the reads succeed.

I must not confuse an error with a short count. If the header claims 4096 bytes and the file holds only 2048 bytes of glyphs, DOS returns 0 with `done` at 2048, characters 0 to 127 are loaded and the rest stay blank. That is the documented behaviour, and it comes out the same under the new logic because I look only at the return code of the glyph read, not at its count. A header shorter than 7 bytes likewise keeps giving a `length` of 0 as long as DOS reports no error.

The next question is what to do once the failure is known. Returning false would be the smallest fix, but `LoadFont` would then tell the user that the font cannot be found, although the file has just been found and opened. That sends someone looking for a file that is sitting in the right place, when the likely trouble is the disk. I would rather have the function say which kind of failure it met, so I replace the bool with a small `FontLoad` enum that has a loaded, a missing and an unreadable value. An open failure and a failed allocation keep the report they have today, since the defect I am fixing is the ignored read error.

Another option is to keep the earlier font and let the program continue, since that buffer is still intact. I decide against it. On the first load there is no earlier font, and on a later load the caller has asked for a particular font number and would go on with a different one without knowing. Many screens across the suite call `LoadFont` with the configured `FontNumber` and take no result from it, so they have no way to react. Ending the program is already how this function handles a font it cannot supply, and a read error belongs in the same category.

The wording follows the existing split by `FontRules`. The calendar says "Unreadable: " where it says "Missing: ", the home-directory variant says "Cannot Read: " and still includes the directory, and the default says "Cannot read ". The choice of screen and the waits of 50, 40 and 0 ticks stay with each variant, so only the first words differ. Because the report now covers more than a missing file, I also rename the struct and the two helpers. They sit among the file's internal helpers, so no caller is affected, and the signature of `LoadFont` stays as it is.

On failure I free the new segment explicitly. The loader releases a program's leftover memory when it ends, so no memory would be lost for long without this, but `ReadFontFile` should not depend on its caller ending the program. `FontBufferSegment` and `FontBufferOffset` are left untouched on this path, so the settings never point at a block that has been given back.

A test should make the header read fail and, separately, the glyph read, then check that the program ends with the unreadable message and not the missing one, for each of the three font rules. How to provoke a read error after a successful open still has to be checked, because the drive controls I know of offer write faults. Beside that, a truncated font file should still load with blank glyphs at its end, and an absent file should still give the present "Cannot find", "Cannot Find" and "Missing" texts unchanged.

@@ -14,26 +14,37 @@
 constexpr uint16_t kGlyphBytes = 256 * 16;
 constexpr uint16_t kHeaderBytes = 7;
 
-// How a program reports a missing font file before it ends.
-struct MissingFontReport {
+// What became of loading a font file.
+enum class FontLoad {
+  kLoaded,
+  kMissing,     // not there, not to be opened, or no memory left for it
+  kUnreadable,  // opened, but DOS returned an error while it was read
+};
+
+// How a program reports a font file it cannot load before it ends.
+struct FontFailureReport {
   std::string message;
   bool textScreen;  // switch to the 80 x 25 text screen first (else the graphics screen is cleared)
   int16_t waitTicks;
 };
 
-MissingFontReport MissingFont(const Program& prog, const std::string& name) {
+FontFailureReport FontFailure(const Program& prog, const std::string& name, FontLoad result) {
+  const bool unreadable = result == FontLoad::kUnreadable;
   switch (prog.profile.font) {
     case FontRules::kCalendar:
-      return {"Missing: " + name + "  font file !!", false, 50};
+      return {(unreadable ? "Unreadable: " : "Missing: ") + name + "  font file !!", false, 50};
     case FontRules::kHomeDirectory:
-      return {"Cannot Find: " + prog.HomeDirectory + name + " font file !!", false, 40};
+      return {(unreadable ? "Cannot Read: " : "Cannot Find: ") + prog.HomeDirectory + name +
+                  " font file !!",
+              false, 40};
     default:
-      return {"Cannot find " + name + " font file.   Program Abort !", true, 0};
+      return {(unreadable ? "Cannot read " : "Cannot find ") + name + " font file.   Program Abort !",
+              true, 0};
   }
 }
 
-[[noreturn]] void EndForMissingFont(Program& prog, const std::string& name) {
-  const MissingFontReport report = MissingFont(prog, name);
+[[noreturn]] void EndForFontFailure(Program& prog, const std::string& name, FontLoad result) {
+  const FontFailureReport report = FontFailure(prog, name, result);
   auto& video = prog.pc.video();
   prog.pc.graphics().Clear(0);
   if (report.textScreen) video.SetMode(machine::video_mode::kText);
@@ -47,30 +58,37 @@
 
 // Reads the glyphs of a font file into a new font buffer, at most the 4096 bytes the glyphs take
 // whatever length the header claims; glyphs the file does not hold stay blank. The earlier buffer is
-// released only once the new one is loaded. False when the file cannot be opened or no memory is left.
-bool ReadFontFile(Program& prog, const std::string& path) {
+// released only once the new one is loaded; after a read error it stays in use and the new one is
+// released instead. A file that is merely short is no read error.
+FontLoad ReadFontFile(Program& prog, const std::string& path) {
   auto& dos = prog.pc.dos();
   uint16_t handle = 0;
-  if (dos.Open(path, machine::open_mode::kRead, handle) != 0) return false;
+  if (dos.Open(path, machine::open_mode::kRead, handle) != 0) return FontLoad::kMissing;
   uint16_t segment = 0, largest = 0;
   if (dos.AllocateMemory(kBufferParagraphs, segment, largest) != 0) {
     dos.Close(handle);
-    return false;
+    return FontLoad::kMissing;
   }
   uint8_t* buffer = prog.pc.memory().Data(uint32_t{segment} << 4);
   std::fill(buffer, buffer + kBufferParagraphs * 16, 0);
 
   std::array<uint8_t, kHeaderBytes> header{};
   uint16_t done = 0;
-  dos.Read(handle, header.data(), kHeaderBytes, done);
-  const uint16_t length = done == kHeaderBytes ? static_cast<uint16_t>(header[5] | header[6] << 8) : 0;
-  dos.Read(handle, buffer, std::min(length, kGlyphBytes), done);
+  uint16_t error = dos.Read(handle, header.data(), kHeaderBytes, done);
+  if (error == 0) {
+    const uint16_t length = done == kHeaderBytes ? static_cast<uint16_t>(header[5] | header[6] << 8) : 0;
+    error = dos.Read(handle, buffer, std::min(length, kGlyphBytes), done);
+  }
   dos.Close(handle);
+  if (error != 0) {
+    dos.FreeMemory(segment);
+    return FontLoad::kUnreadable;
+  }
 
   if (prog.settings.FontBufferSegment != 0) dos.FreeMemory(prog.settings.FontBufferSegment);
   prog.settings.FontBufferSegment = segment;
   prog.settings.FontBufferOffset = 0;
-  return true;
+  return FontLoad::kLoaded;
 }
 
 }  // namespace
@@ -79,7 +97,9 @@
   const std::string name = "FONT" + std::to_string(fontNumber) + ".FNT";
   const std::string path =
       (prog.profile.font == FontRules::kHomeDirectory ? prog.HomeDirectory : std::string()) + name;
-  if (CheckFileExists(prog, path) == 0 || !ReadFontFile(prog, path)) EndForMissingFont(prog, name);
+  const FontLoad result =
+      CheckFileExists(prog, path) == 0 ? FontLoad::kMissing : ReadFontFile(prog, path);
+  if (result != FontLoad::kLoaded) EndForFontFailure(prog, name, result);
   uint16_t rom14Segment = 0, rom14Offset = 0, graphicsSegment = 0, graphicsOffset = 0;
   LoadRomFontPointers(prog, rom14Segment, rom14Offset, graphicsSegment, graphicsOffset);
 }
